Table text often has column names in camel case, such as `orderStatus`, `customerCity` or `userID`. When we judge whether a first row names text columns, these get less credit than `order_status` does: the usual word at the end goes unnoticed, and so does the way the words are joined. Such headers can therefore be taken for data. Please recognise the usual last word when a capital begins it, and let a name like `orderStatus`, over values that are mostly not written that way, count as much as a lone underscore. No name should score lower than it does today.

`is_usual_name` takes one word from the cell, `last_word_of(bare(cell))`, and compares it with the list, ignoring case. `last_word_of` probably cuts behind separators such as an underscore or a blank, and it returns the whole name when it finds none. For `order_status` the compared word is therefore `status`, which is in the list. For `orderStatus` the compared word is the whole `orderStatus`, which matches nothing. The capital that marks the second word is lost, because the comparison ignores case and nothing looks at it earlier.

The second gap is in `likeness_by_form`. A name with an underscore gets 1 point if fewer than 0.2 of the filled values below have one, because joined words are typical of names. Camel case joins words for the same reason, yet it has no counterpart there. A camel case header thus misses two signs that its underscore twin gets. `names_text_columns` feeds the decision whether a table starts with names, so the writing style of the header can change how the file is read.

I consider normalising the name first, by putting an underscore in front of each inner capital and letting the present code do the rest. That needs an owned string where everything here is a view, and it would disturb the length comparison and the `repeats_name` check in `name_likeness`, which depends on where the text lies. Finding the start of the last word and returning a view of it is cheaper and stays local to the question being asked.

A capital begins a word in two situations. Either a small letter stands in front of it, as the `S` in `orderStatus` or the `I` in `userID`, or it is the last of several capitals and a small letter follows, as the `S` in `HTTPStatus`. The second rule matters because otherwise `HTTPStatus` would have no boundary at all. Searching from the end and stopping at the first such capital gives `Status`, `ID` and `Status`. The search must stop at position 1, since the test looks at the unit in front; for an empty word or a word of one unit it simply returns the word.

The new word must be compared in addition to the old one, not in its place. Take `comMent`: today it matches `comment`, because case is ignored. If I compared only the part from the last capital, that would be `Ment`, and a match that works today would disappear. Checking both keeps every present match and can only add new ones.

For the form I want a stricter test than the presence of a capital somewhere inside. Surnames and brand names often have an inner capital behind a leading one, and short terms such as `pH` have a single small letter in front of theirs. So a text counts as camel case there only if it begins with at least two small letters directly followed by a capital. `orderStatus` passes with five small letters, `pH` fails with one, and `HTTPStatus` fails because it begins with a capital. The last one still profits from its usual final word, which seems the right amount of trust for that spelling.

The comparison with the values uses the same 0.2 limit as the underscore. A column of identifiers written in camel case therefore gives its header no point for the form. I also join the two conditions with an or, so that a name can earn this point only once. A name such as `userName_old` has both an underscore and camel case, and it gets 1 point from this term, not 2; two spellings of the same sign are not two signs.

With `orderStatus` over the values `open`, `shipped` and `closed`, `is_usual_name` returns false today. `likeness_by_form` gives 0: no value has a blank, the name has no underscore, and only `open` is of a clearly different length, which is one of three and not more than 0.8. With the change, `is_usual_name` compares `Status` as well and returns true, and the form gives 1, since none of the three values is camel case. That is what `order_status` gets from both functions.

The risk is a table without names whose first data row holds such a spelling. Every new effect raises a score, so a row can turn from not naming columns to naming them, but never the other way. A value like `showTime` now counts as a usual name, just as `show_time` does already, which I accept for the sake of equal treatment. `is_lower` has to move above its first new use; its body remains the same, and only ASCII letters count, as for capitals.

Tests should pin down a row of camel case names over lower case words, where the result should now be that of the underscore spelling. They should also cover `userID` and `HTTPStatus` for the two kinds of boundary, a first row of camel case values without usual words over more of the same, which should gain nothing from its form, and `pH`, which should gain nothing either.

@@ -17,6 +17,30 @@
 std::u16string_view last_word_of(std::u16string_view name) {
     const std::size_t tail = name.find_last_of(u" _-.");
     return tail == std::u16string_view::npos ? name : name.substr(tail + 1);
+}
+
+bool is_lower(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+/// Whether a capital behind the first unit begins a word: a small letter stands in front of it, as
+/// in `userID`, or it is the last of several capitals, as in `HTTPStatus`.
+bool begins_hump(std::u16string_view word, std::size_t at) {
+    if (!ascii::is_upper(word[at])) {
+        return false;
+    }
+    const bool is_before_lower = at + 1 < word.size() && is_lower(word[at + 1]);
+    return is_lower(word[at - 1]) || (ascii::is_upper(word[at - 1]) && is_before_lower);
+}
+
+/// The last of the words that capitals join: `Status` of `orderStatus`. All if there is but one.
+std::u16string_view last_hump_of(std::u16string_view word) {
+    for (std::size_t at = word.size(); at-- > 1;) {
+        if (begins_hump(word, at)) {
+            return word.substr(at);
+        }
+    }
+    return word;
 }
 
 /// Words that name a column in many tables and are values in few.
@@ -29,8 +53,9 @@
         u"url",         u"first",   u"last",   u"comment", u"size",    u"region", u"group",
         u"index",       u"notes",   u"symbol", u"username"};
     const std::u16string_view word = last_word_of(bare(cell));
-    return std::any_of(std::begin(names), std::end(names), [word](std::u16string_view name) {
-        return ascii::equals_ignoring_case(word, name);
+    const std::u16string_view hump = last_hump_of(word);
+    return std::any_of(std::begin(names), std::end(names), [word, hump](std::u16string_view name) {
+        return ascii::equals_ignoring_case(word, name) || ascii::equals_ignoring_case(hump, name);
     });
 }
 
@@ -116,10 +141,6 @@
     return ascii::is_upper(text.front());
 }
 
-bool is_lower(char16_t unit) {
-    return unit >= u'a' && unit <= u'z';
-}
-
 bool is_all_upper(std::u16string_view text) {
     return std::none_of(text.begin(), text.end(), is_lower);
 }
@@ -130,6 +151,13 @@
 
 bool has_underscore(std::u16string_view text) {
     return holds(text, u'_');
+}
+
+/// Whether a text begins like `orderStatus`: small letters, and a capital right behind them. One
+/// small letter is too few, as in `pH`.
+bool is_camel_case(std::u16string_view text) {
+    const auto* const capital = std::find_if_not(text.begin(), text.end(), is_lower);
+    return capital - text.begin() > 1 && capital != text.end() && ascii::is_upper(*capital);
 }
 
 /// What a sign of a name adds to its likeness.
@@ -161,13 +189,16 @@
     return longer > 2 * shorter + 2;
 }
 
-/// What lengths and blanks say: a name is one word over values of several, or of another length.
+/// What lengths, blanks and joined words say: a name is one word over values of several, or of
+/// another length, or joins its words by an underscore or a capital as few values do.
 double likeness_by_form(std::u16string_view name, const ColumnBelow& below) {
     const bool is_word_over_several = !has_blank(name) && below.share(has_blank) > 0.6;
     const bool has_lone_underscore = has_underscore(name) && below.share(has_underscore) < 0.2;
+    const bool is_lone_camel_case = is_camel_case(name) && below.share(is_camel_case) < 0.2;
     const double of_other_length =
         below.share([name](auto text) { return are_of_other_lengths(name, text); });
-    return points_if(is_word_over_several, 0.5) + points_if(has_lone_underscore, 1) +
+    return points_if(is_word_over_several, 0.5) +
+           points_if(has_lone_underscore || is_lone_camel_case, 1) +
            points_if(of_other_length > 0.8, 0.5);
 }
 
